The help window shows the whole operator's manual but offers no way to search it. An operator who needs one instruction has to scroll or guess the chapter. Let them type a text below the manual, beside the close button, and see all its places marked, with the current one selected and its number among them, or a message that nothing was found. Enter in that field should go to the next place and Shift+Enter to the previous one, going round at the ends, without closing the window. Ctrl+F should lead to the field, and the key table should list it.

The window is a grid with the key table on the left, a `ManualView` on the right, and a row below the manual that holds nothing but the close button. The manual can be read and scrolled, but this layout has no field for a search text, and the key table has no entry for searching. The information is there, but finding one sentence depends on knowing where it stands.

`ManualView` is a `QTextBrowser`, so the hard part already exists. `QTextEdit::find` selects a hit and scrolls to it, `QTextDocument::find` returns cursors without moving the view, and `setExtraSelections` paints marks without touching the document. I only need to connect these to a field, and that can be done here with local functions and lambdas. The class then needs no new members and its interface stays as it is.

The other obvious idea is to filter the key table. That table is short enough to take in at a glance, so a filter would gain little. The manual is the long text, and it gets twice the room of the keys for that reason. I therefore search the manual only and leave the table as a plain list.

For the position I use the row of the close button. It sits directly under the manual, and `Qt::AlignRight` leaves the space beside the button empty. A `QHBoxLayout` there takes the caption, the field with all the stretch, the result and then the button, so the button stays at the right edge. A separate row above the manual would cost height on small screens and would also force the key table to span two rows.

Enter needs the most care. A `QLineEdit` emits `returnPressed` but lets the key travel on to the `QDialog`, which clicks its default button. `QPushButton` is auto-default inside a dialog, so the close button would probably take that role, and Enter in the field would close the help in the middle of a search. Turning auto-default off on the button would prevent this, but it would also change what Enter does elsewhere in the window. Instead I put `QShortcut` objects on the field with `Qt::WidgetShortcut`. They consume the key only while the field has the focus, and they cover both `Key_Return` and `Key_Enter`, each with and without Shift.

Searching while typing has a trap of its own. `find` starts after the current selection, so each further letter would jump to a later hit even when the selected one still fits. Before each search that follows a change of the text, I therefore collapse the cursor to `selectionStart()`. The same step removes the old selection when the field is emptied or the text no longer occurs.

Assume a manual that contains "fita" at positions 100, 450 and 900, with the cursor at the start. Today there is nowhere to type the word. With the field, once the whole word is typed, three places are marked, the one at 100 is selected, and the result reads "1 de 3". Enter gives "2 de 3" and then "3 de 3". On the next Enter `find` returns false, the cursor moves to the start, the second `find` selects position 100, and the result is "1 de 3" again. Shift+Enter from there finds nothing before 100, moves to the end, and selects the place at 900 as "3 de 3".

If the operator then types "fitaz" while the first place is selected, no place matches. The marks disappear, the cursor stays at 100 without a selection, and the result reads "Nada encontrado". Deleting the "z" searches again from 100, so the same place comes back as "1 de 3". An empty field clears both the marks and the result, and Enter in it does nothing, because `turnToPlace` returns early when there are no marks.

I handle the empty text explicitly in `markPlaces` rather than rely on what `QTextDocument::find` does with an empty string, because the loop depends on each hit moving the search forward. With a text that is not empty, each search begins behind the previous selection, so the loop ends after the last hit. The number in the result comes from counting the marks that start at or before the current selection, so no separate index can drift out of step with the cursor.

The marks get a fixed light background together with black text. If I set only the background, a dark desktop theme could leave light letters on a light mark. The selected place is painted over its mark in the selection colours, so it remains distinguishable from the others.

Ctrl+F is a shortcut of the window, so it works while the manual has the focus. It also selects the text already in the field, so a new word replaces the old one. Since this window is where keys are explained, the new key belongs in the table, together with what Enter and Shift+Enter do in the field. The array size has to be raised from 13 to 14 in both the declaration and the comment that states it. `ManualView` reads its text when it is first shown, and the field can only be used after that, so a search typed by the operator always has the text to work on.

A test should show the window, type a word known to occur several times in the manual, and check the selected text, the number of extra selections and the result. It should press Enter as many times as there are places and expect the first place again, then Shift+Enter and expect the last one. It should also check that the window is still visible after Enter in the field, including when the field is empty or the text is not found. Finally, Ctrl+F from the manual should move the focus to the field.

@@ -1,7 +1,9 @@
 /*
  * Builds the help dialog: on the left a grid of keys and what they do, taken from a fixed table,
- * on the right the operator's manual, which gets twice the room of the keys, and a close button
- * below the manual. `open` sizes the window from the main window's unit the first time it appears,
+ * on the right the operator's manual, which gets twice the room of the keys, and below the manual
+ * a field that searches it, with a close button at its side. The search marks all places of the
+ * text and selects one of them; Enter and Shift+Enter in the field go to the next and the previous.
+ * `open` sizes the window from the main window's unit the first time it appears,
  * bounded by the screen, refreshes its font, and brings it to the front without making it modal.
  */
 #include "desktop/windows/KeysWindow.h"
@@ -12,10 +14,16 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 
 namespace etiquetas {
@@ -27,8 +35,8 @@
     const char* effect;
 };
 
-// The array size must equal the number of entries listed, here 13.
-constexpr std::array<KeyHelp, 13> help{{
+// The array size must equal the number of entries listed, here 14.
+constexpr std::array<KeyHelp, 14> help{{
     {"Enter, ↓", "Próximo campo; num comando, Enter o executa"},
     {"↑", "Campo anterior"},
     {"Tab, Shift+Tab", "Próximo campo ou comando, ou o anterior"},
@@ -41,8 +49,86 @@
     {"Alt+C", "Calibrar Etiquetas"},
     {"Alt+P", "Parâmetro de Impressão"},
     {"Alt+S", "Sair"},
+    {"Ctrl+F", "Na ajuda, localiza um texto no manual; Enter vai ao próximo, Shift+Enter ao anterior"},
     {"Esc", "Fecha a lista ou a janela aberta"},
 }};
+
+// Marks all places of the manual that hold the text; an empty text marks none.
+void markPlaces(ManualView& manual, const QString& text) {
+    QList<QTextEdit::ExtraSelection> places;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 224, 102));
+        format.setForeground(Qt::black); // readable on the mark in a dark theme too
+        const QTextDocument& document = *manual.document();
+        for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at)) {
+            places.append(QTextEdit::ExtraSelection{at, format});
+        }
+    }
+    manual.setExtraSelections(places);
+}
+
+// Selects the next marked place, or the previous one, and goes round at the ends of the manual.
+void turnToPlace(ManualView& manual, const QString& text, QTextDocument::FindFlags way) {
+    if (manual.extraSelections().isEmpty() || manual.find(text, way)) {
+        return;
+    }
+    const bool is_back = way.testFlag(QTextDocument::FindBackward);
+    manual.moveCursor(is_back ? QTextCursor::End : QTextCursor::Start);
+    manual.find(text, way);
+}
+
+// Tells which of the marked places is selected, as in "2 de 7".
+QString placeTold(const ManualView& manual, const QString& text) {
+    const auto places = manual.extraSelections();
+    if (places.isEmpty()) {
+        return text.isEmpty() ? QString() : QStringLiteral("Nada encontrado");
+    }
+    const int current = manual.textCursor().selectionStart();
+    const auto number = std::count_if(places.begin(), places.end(), [current](const auto& place) {
+        return place.cursor.selectionStart() <= current;
+    });
+    return QStringLiteral("%1 de %2").arg(number).arg(places.size());
+}
+
+QHBoxLayout* searchRow(ManualView& manual) {
+    auto* const row = new QHBoxLayout;
+    auto* const name = new QLabel(QStringLiteral("&Localizar:"));
+    auto* const field = new QLineEdit;
+    auto* const result = new QLabel;
+    name->setBuddy(field);
+    row->addWidget(name);
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    const auto turn = [&manual, field, result](QTextDocument::FindFlags way) {
+        turnToPlace(manual, field->text(), way);
+        result->setText(placeTold(manual, field->text()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &manual, [&manual, turn](const QString& text) {
+        markPlaces(manual, text);
+        // The search starts where the selected place does, which so stays while the text fits it.
+        QTextCursor from = manual.textCursor();
+        from.setPosition(from.selectionStart());
+        manual.setTextCursor(from);
+        turn({});
+    });
+    // As shortcuts of the field, these keys do not reach the dialog, where Enter would close it.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const next = new QShortcut(QKeySequence(key), field);
+        auto* const previous = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+        next->setContext(Qt::WidgetShortcut);
+        previous->setContext(Qt::WidgetShortcut);
+        QObject::connect(next, &QShortcut::activated, &manual, [turn] { turn({}); });
+        QObject::connect(previous, &QShortcut::activated, &manual,
+                         [turn] { turn(QTextDocument::FindBackward); });
+    }
+    auto* const search = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), &manual);
+    QObject::connect(search, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
+}
 
 QLayout* keyTable() {
     auto* const grid = new QGridLayout;
@@ -75,7 +161,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     grid->addLayout(keyTable(), 0, 0);
     grid->addWidget(manual, 0, 1);
-    grid->addWidget(close, 1, 1, Qt::AlignRight);
+    auto* const foot = searchRow(*manual);
+    foot->addWidget(close);
+    grid->addLayout(foot, 1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, manual_share);
     new FocusRing(*this);
